The current clip's state, the settings and the clip library are written as part of closing the main window. If the program crashes or is killed during a long session, the adjustments made since the window opened can be lost. Please have the window also save this work by itself every few minutes while it is open. A save that falls due during playback should wait for a pause, but not indefinitely. The periodic saving should stop once a close is accepted and continue if the user declines to quit. What a normal close saves must stay as it is.

saveForClose stops the read-ahead, calls syncCurrentFileState and saveSettings, and then has the clip library write itself through saveToSettings. Its name and its log message, "Exception in closeEvent", both tie it to closing the window. The constructor ends with placeStartingFocus and starts nothing that would save later. So a session that ends in a crash or a kill skips this whole sequence. Individual operations elsewhere may write the library at certain moments, and that still has to be checked, but nothing here guarantees that work is saved at regular intervals.

The cost is easiest to see with an example. Someone opens the window, adjusts clips for 40 minutes without playing anything, and then the process is killed. Under the present lines the save sequence has not run once, so up to 40 minutes of work can be lost. With a save every 300000 ms, the sequence has already run at about 5, 10 and so on up to about 40 minutes, so roughly the last five minutes are at risk.

The simplest idea is a timer that calls saveForClose directly. I reject it because saveForClose begins with stopFilePrewarmThread. That is right for a window about to go away, but it would switch off the read-ahead in the middle of a session. The autosave therefore runs the other three steps in the same order: sync the clip, save the settings, save the library. The order matters, because the library can only store the current clip's latest state if that state has been synced first.

Error handling does need to be shared. An exception that leaves a slot called by the event loop would normally end the program, which is the very loss this feature is meant to limit. saveForClose already catches std::exception and logs it, so I move that try and catch into a small helper that takes the context name. saveForClose passes "closeEvent", so its log text stays exactly the same, and its steps remain inside a single try as now. The autosave passes "autosave", which makes the two cases distinguishable in the log. After a failed autosave the next one still comes, because the timer is restarted before the save is called.

Playback needs a decision. The save runs on the GUI thread, and writing files there could probably cause a visible hitch while a clip plays. So when isPlaying is set at the due time, the save is put off by 15 seconds and tried again. Putting it off without a limit would be wrong, because a looping clip can play for an hour while its settings are being adjusted. After 20 put-offs the save goes ahead anyway.

With continuous playback from the moment the window opens, the first attempt comes at 300 seconds and finds isPlaying true. Twenty retries of 15 seconds add another 300 seconds, so the save runs at about 600 seconds even though the clip is still playing. If playback stops at 310 seconds, the retry at about 315 seconds saves at once. Either way the put-off count returns to zero and the full interval starts again. The timer type is very coarse, so these times are approximate, which is fine for this purpose.

The end of the window's life also matters. The window emits closeAccepted once a close goes ahead, whether the user confirmed it or a signal asked for it. Connecting that signal to the timer's stop leaves the final saving to the close itself. A close that the user declines does not emit it, so the periodic saving simply carries on. Restarting the timer before calling save also means that a stop arriving during the save is not undone afterwards.

Two other details need care. The autosave does not confirm a value that is still being typed into a settings field, since that would interfere with the user in the middle of an entry. The start also belongs at the very end of the constructor, after everything the save reads has been set up. The comment at the top of the file says that the export queue comes last, so it has to be brought in line with the new order.

The timer cannot become a member, because that would mean changing the class declaration. It does not need to be one: it is a child of the window, the only later access is the stop connection, and the put-off count lives in the timeout lambda. A free function in the anonymous namespace keeps the timing rules apart from what is saved. The timer gets the object name "autosaveTimer" so that it can be found from outside.

A test can find the timer by that name, restart it with a very short interval, and check that the library file is written while the window is still open. Further cases should pin down that a due save is put off while isPlaying is set, that it goes ahead after 20 put-offs, that the timer is inactive after an accepted close, and that it is still active after a declined one.

@@ -1,7 +1,7 @@
 // Construction order, teardown and closing of the main window. The steps run in a fixed order
 // because later steps rely on what earlier ones made: the form before its adjustments, the
 // geometry before the menus, the clip library and the preset store before initUI, the settings
-// after initMemory, and the export queue last.
+// after initMemory, the export queue after those, and the autosave last.
 #include "app/ui/main_window.h"
 
 #include <QApplication>
@@ -23,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "app/export/export_queue_model.h"
 #include "app/ui/dialogs/confirm_dialog.h"
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr int kFileExistencePollMs = 2000;
+// The autosave: how often it comes, how long one that falls into playback is put off, and how
+// many times in a row before it goes ahead all the same.
+constexpr int kAutosaveIntervalMs = 5 * 60 * 1000;
+constexpr int kAutosaveRetryMs = 15 * 1000;
+constexpr int kAutosaveMaxPutOffs = 20;
 const char* const kBaseTitle = "QUORVEX Ruru";
 
 MainWindow::FileInstanceManagerFactory& fileInstanceManagerFactory() {
@@ -68,6 +75,38 @@
 bool continuousRenderFromEnvironment() {
     if (!qEnvironmentVariableIsSet("QUORVEX_CONTINUOUS_RENDER")) return true;
     return qEnvironmentVariableIntValue("QUORVEX_CONTINUOUS_RENDER") != 0;
+}
+
+// Runs save; an exception ends it and is logged with where it happened.
+void saveLoggingErrors(const char* where, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& error) {
+        LogBuilder(Logger::Error) << "Exception in " << where << ": " << error.what();
+    }
+}
+
+// Calls save at intervals until the returned timer (a child of owner) is stopped. A save that
+// falls due while busy() holds is put off for a short time, but not without end.
+QTimer* startAutosave(QObject* owner, std::function<bool()> busy, std::function<void()> save) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("autosaveTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, busy = std::move(busy), save = std::move(save), putOffs = 0]() mutable {
+                         if (putOffs < kAutosaveMaxPutOffs && busy()) {
+                             ++putOffs;
+                             timer->start(kAutosaveRetryMs);
+                             return;
+                         }
+                         putOffs = 0;
+                         // Started before the save, so that a stop during it holds.
+                         timer->start(kAutosaveIntervalMs);
+                         save();
+                     });
+    timer->start(kAutosaveIntervalMs);
+    return timer;
 }
 
 }  // namespace
@@ -127,6 +166,19 @@
     focusRing = new FocusRing(this, isDarkTheme);
     applyTabOrder();
     placeStartingFocus();
+    // Saves what saveForClose saves, but the read-ahead goes on, and a value still being typed
+    // into a field is not confirmed for it.
+    QTimer* autosaveTimer = startAutosave(
+        this, [this]() -> bool { return isPlaying; },
+        [this] {
+            saveLoggingErrors("autosave", [this] {
+                syncCurrentFileState();
+                saveSettings();
+                if (fileInstanceManager != nullptr) fileInstanceManager->saveToSettings();
+            });
+        });
+    // An accepted close does its own saving; a declined one leaves the autosave running.
+    connect(this, &MainWindow::closeAccepted, autosaveTimer, &QTimer::stop);
 }
 
 void MainWindow::createClipLibrary() {
@@ -322,14 +374,12 @@
 }
 
 void MainWindow::saveForClose() {
-    try {
+    saveLoggingErrors("closeEvent", [this] {
         stopFilePrewarmThread();
         syncCurrentFileState();
         saveSettings();
         if (fileInstanceManager != nullptr) fileInstanceManager->saveToSettings();
-    } catch (const std::exception& error) {
-        LogBuilder(Logger::Error) << "Exception in closeEvent: " << error.what();
-    }
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
